The fleet firmware tests hand VF_Download a single image path in every download, although the interface takes up to five files for one device. Nothing checks that several images sent together arrive whole, each under its own name, or what goes out when a chunk in the middle of such a download gets a lost answer or no answer at all. A download of two files with one of them absent is not tried either. Please cover these cases, because mixed-up images would leave a device with unusable firmware while the present tests still pass.

VF_Download takes an array of paths and a count, and its contract allows 1 to 5 files that are announced in one manifest and sent in 512-byte chunks. The tests use only the simplest form of that. I want a download with several images in it, and I want the receiver's assembled images compared with the files that were sent.

The first obstacle is the Image helper. Its path is a fixed stem plus the process id, so two Image objects in one test name the same file: the second constructor overwrites the first file, and the first destructor to run removes it for both. Its size is fixed at 1000 bytes, and its contents come from the fixed multiplier 7, so two images would also be byte for byte equal. A chunk written into the wrong image could then go unnoticed.

I therefore give the constructor a stem, a size and a step, with defaults equal to today's values. A plain `Image image;` still yields the same path, the same 1000 bytes and the same version line at the head. With step 7 the byte at position 100 is 700 modulo 256, which is 188, before and after. With step 11 that byte is 76, and with step 13 it is 20, so the new images differ right after the version line.

The names need care too. The packet test takes 16 characters of the base name for the manifest. For the default stem those 16 characters are `vandrel-fleet-fw`, with the process id cut off entirely. Longer stems that share this beginning would give several images the same name in the manifest. I use the short stems `app-`, `web-` and `net-`, which stay distinct within 16 characters and, with a seven-digit process id, make a 15-character name.

The cut to 16 characters now stands inline in the packet test, and the new comparison needs the same rule. I put it in a small `Name` member of Image and let the packet test call that. The result for the default image is identical, so the expected manifest bytes there do not change. Keeping the default stem also keeps that test's name longer than the field, so the cut itself is still exercised.

For the sizes I choose 1000, 300 and 1500 bytes. They give two chunks, one chunk and three chunks, so the set holds an image that fits in one chunk and two that end in a short one. I stay away from exact multiples of 512, because nothing I rely on states how the end of such an image is sent. Three images are enough to show that chunks are assigned to the right one, and the total stays small.

To check the outcome I use what the simulated receiver already offers. `FirmwareReceiver::Images` returns the images of the last manifest with name, size, data and the set of chunk offsets, and `FirmwareComplete` says whether every chunk arrived. The alternative is to spell out the three-image manifest and all six chunk packets byte by byte, as the single-image test does. I decide against it, because I would have to assume where the second and third images are placed on the device, and probably no test should fix that by guesswork.

The first new test also loses one answer. Packets count from 0, the manifest is packet 0, and `AnswerTimes(4, 0)` leaves packet 4 unanswered. With six chunks the receiver should see one manifest, six chunks and one copy, so 8 packets. Packet 5 must equal packet 4, and packet 6 must differ from it. The images must still be whole, which shows that the repeated chunk neither shifts nor damages what follows.

The second new test leaves every packet from number 4 on unanswered. The contract says VD_FAIL leaves the device without the images whole, so the result must be VD_FAIL and `FirmwareComplete` must be false. Every packet after number 4 must be a copy of it, because the next chunk may only go out after an acknowledgement. Packets 1 to 4 carry four different chunks, so the chunk offsets over all three images must add up to exactly 4.

I do not pin the number of tries in that failing case. It is enough that more than 5 packets arrive, meaning the chunk went at least twice, and that all the later ones are the same. An exact count would tie the test to the retry policy, which is not its subject. The loop silences packets 4 to 39, which should be well beyond the tries one chunk gets.

The last gap is an absent file next to a good one. Today the test passes an array holding only a path that does not exist and expects VD_FAIL, and the check at the end expects no line with `firmware manifest`. I add an array with the good image first and the absent file second, and I place it before that check. It must give VD_FAIL as well, and the zero count then also covers this case: a manifest announcing only the good image would make it fail.

In the receiver tests I compare packets for equality and difference without relying on which image's chunk is lost. The image comparison does follow the order of the paths, since the receiver lists images as the manifest names them and the manifest is most likely written in the order the host gives. That is the one ordering assumption, and I still have to check it when the test runs.

Nothing in the library or the simulator has to change. The two new tests use the same receiver address and port as the existing packet test, the same fleet calls and the same 5000 ms deadline with an 8000 ms wait. The opening comment of the file tells what the tests cover, so I extend it with the multi-image download and the one that ends early, and I reword the comment on Image because 1000 bytes is now only the default.

@@ -3,7 +3,8 @@
 // acknowledges a chunk failing alone; restarts that wait for the device to
 // come back and tell its version, one device that never comes back and one
 // that comes back with its old version; the packets on the wire when an
-// answer comes late or is lost.
+// answer comes late or is lost; several images in one download, each whole
+// at the device, and such a download ended by a chunk never acknowledged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,20 +29,42 @@
     "family-a 127.1.0.5 type=5 restart-ms=2000 firmware=never-back\n"
     "family-a 127.1.0.6 type=5 firmware=no-ack\n";
 
-// An image file of 1000 bytes that names version 1.06, removed at the end.
+// An image file that names version 1.06, removed at the end; of 1000 bytes
+// unless told otherwise. stem begins its name, and step makes its bytes after
+// the version differ from another image's.
 struct Image {
-    std::string path = "/tmp/vandrel-fleet-fw-" + std::to_string(getpid()) + ".bin";
+    std::string path;
     Bytes bytes;
-    Image() {
+    explicit Image(const std::string &stem = "vandrel-fleet-fw-", size_t size = 1000, size_t step = 7)
+        : path("/tmp/" + stem + std::to_string(getpid()) + ".bin") {
         const std::string head = "APP VERSION=1.06\n";
         bytes.assign(head.begin(), head.end());
-        while (bytes.size() < 1000) bytes.push_back(uint8_t(bytes.size() * 7));
+        while (bytes.size() < size) bytes.push_back(uint8_t(bytes.size() * step));
         FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     ~Image() { std::remove(path.c_str()); }
+    // The name the manifest tells: the base name, cut to 16 characters.
+    std::string Name() const { return path.substr(path.rfind('/') + 1, 16); }
 };
+
+// The images of one download: of two chunks, of one and of three.
+struct ThreeImages {
+    Image app{"app-", 1000, 7}, web{"web-", 300, 11}, net{"net-", 1500, 13};
+    const char *paths[3] = {app.path.c_str(), web.path.c_str(), net.path.c_str()};
+};
+
+// The device holds the images sent, each whole under its own name.
+void ExpectImages(const std::vector<vdsim::FirmwareImage> &held, const std::vector<const Image *> &sent) {
+    EXPECT_TRUE(vdsim::FirmwareComplete(held));
+    ASSERT_EQ(held.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(held[i].name, sent[i]->Name());
+        EXPECT_EQ(held[i].size, sent[i]->bytes.size()) << sent[i]->path;
+        EXPECT_EQ(held[i].data, sent[i]->bytes) << sent[i]->path;
+    }
+}
 
 std::string Value(VF_Fleet *fleet, VF_Op op, const char *key) {
     char value[VD_VALUE_LEN] = "";
@@ -86,6 +109,9 @@
     const char *missing[] = {"/nonexistent/app.bin"};
     EXPECT_EQ(VF_Wait(fleet, VF_Download(fleet, "02:56:44:01:00:02", 32, paths, 1, 2000), 4000), VD_WRONG_FAMILY);
     EXPECT_EQ(VF_Wait(fleet, VF_Download(fleet, "127.1.0.1", 5, missing, 1, 2000), 4000), VD_FAIL);
+    // Nor is the file that is there sent without the one that is not.
+    const char *partly[] = {image.path.c_str(), "/nonexistent/app.bin"};
+    EXPECT_EQ(VF_Wait(fleet, VF_Download(fleet, "127.1.0.1", 5, partly, 2, 2000), 4000), VD_FAIL);
     EXPECT_EQ(VF_Download(fleet, "127.1.0.1", 5, paths, 0, 2000), 0u);
     EXPECT_EQ(sim.Lines("firmware manifest").size(), 0u);
     VF_Destroy(fleet);
@@ -107,7 +133,7 @@
     const VF_Op op = VF_Download(fleet, "127.0.0.2", 5, paths, 1, 5000);
     ASSERT_EQ(VF_Wait(fleet, op, 8000), VD_OK);
     VF_Destroy(fleet);
-    const std::string name = image.path.substr(image.path.rfind('/') + 1, 16);
+    const std::string name = image.Name();
     Bytes manifest = {0xAA, 0x55, 0x10, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x01, 0xFF};
     manifest.insert(manifest.end(), name.begin(), name.end());
     manifest.resize(26, 0);
@@ -125,4 +151,45 @@
     EXPECT_EQ(packets[4], second);
 }
 
+// One manifest and six chunks, one of which goes twice because its answer is
+// lost: the copy spoils none of the images.
+TEST(FleetFirmware, SeveralImagesGoInOneDownloadAndEachArrivesWhole) {
+    vdsim::FirmwareReceiver receiver("127.0.0.2", 8800, vdsim::FirmwareReceiver::Transport::Udp);
+    ASSERT_TRUE(receiver.Start());
+    receiver.AnswerTimes(4, 0);
+    ThreeImages images;
+    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    ASSERT_NE(fleet, nullptr);
+    const VF_Op op = VF_Download(fleet, "127.0.0.2", 5, images.paths, 3, 5000);
+    EXPECT_EQ(VF_Wait(fleet, op, 8000), VD_OK);
+    VF_Destroy(fleet);
+    const std::vector<Bytes> packets = receiver.Packets();
+    ASSERT_EQ(packets.size(), 8u);
+    EXPECT_EQ(packets[5], packets[4]);
+    EXPECT_NE(packets[6], packets[5]);
+    ExpectImages(receiver.Images(), {&images.app, &images.web, &images.net});
+}
+
+// The fourth chunk is never acknowledged: it alone is sent from then on, and
+// the download fails with the chunks after it unsent.
+TEST(FleetFirmware, AChunkNeverAcknowledgedEndsADownloadOfSeveralImages) {
+    vdsim::FirmwareReceiver receiver("127.0.0.2", 8800, vdsim::FirmwareReceiver::Transport::Udp);
+    ASSERT_TRUE(receiver.Start());
+    for (size_t n = 4; n < 40; ++n) receiver.AnswerTimes(n, 0);
+    ThreeImages images;
+    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    ASSERT_NE(fleet, nullptr);
+    const VF_Op op = VF_Download(fleet, "127.0.0.2", 5, images.paths, 3, 5000);
+    EXPECT_EQ(VF_Wait(fleet, op, 8000), VD_FAIL);
+    VF_Destroy(fleet);
+    const std::vector<Bytes> packets = receiver.Packets();
+    ASSERT_GT(packets.size(), 5u);
+    for (size_t n = 5; n < packets.size(); ++n) EXPECT_EQ(packets[n], packets[4]) << n;
+    const std::vector<vdsim::FirmwareImage> held = receiver.Images();
+    EXPECT_FALSE(vdsim::FirmwareComplete(held));
+    size_t chunks = 0;
+    for (const auto &image : held) chunks += image.chunks.size();
+    EXPECT_EQ(chunks, 4u);
+}
+
 }  // namespace
